The agent server benchmarks only measure a lone client calling an idle program, and they report the mean time per call. The server hands every message to the main thread, so what an agent really waits depends on what other clients are asking for at that moment, and a mean hides the occasional long wait. Report the median, 99th percentile and longest wait for the `ping` and `get_document` round trips. Also measure `ping` while one or four other clients keep reading the document, and while another client keeps editing and exporting a minute of sound. A load that fails must not yield figures.

The `ping` and `get_document` round trip benchmarks both go through `runRoundTrips`. It sends one request, waits for the whole response, checks it, and only then sends the next. The figures it leaves are the mean time that the benchmark library computes, a rate derived from the same total, and the response size. That describes one client talking to a program that has nothing else to do.

The file's opening comment says that the server hands every message to the main thread. This makes the lone client the kindest possible case. If another client's call keeps the main thread busy, a `ping` that arrives meanwhile has to queue behind it, and no present benchmark would show that. A change that moves heavy work onto the main thread could leave the present `ping` figure untouched and still make the program feel stuck to a second agent.

The mean is the second half of the problem. Suppose 200 pings, of which 196 take 0.1 ms and 4 take 20 ms. Today the report says about 0.498 ms per call and about 2,008 round trips per second, which matches no call that actually happened. With the waits kept and sorted, the median is 100 µs, while the 99th percentile and the longest are both 20,000 µs. That says plainly that most calls are quick and a few are held up.

So I need two things: the spread of the waits, and a load to measure it under. The spread belongs in `runRoundTrips`, because the lone client's figures are the baseline that the loaded ones are read against. Each call is timed with `bench::secondsOf`, which the sound comparison already uses. The cost of two clock reads and one `push_back` should be negligible next to a TCP connection and a main thread dispatch. The existing counters keep their names and meaning, and `median_us`, `p99_us` and `max_us` join them.

For the percentile I take the sorted element at the share times the count, rounded down. At one half this picks the same element as `bench::median`, so the two medians in this program agree. The index stays in range because the share is below one. The edge to know about is a small sample: with 40 calls, 0.99 × 40 is 39.6, which gives index 39, the last one. With up to a hundred calls the 99th percentile is therefore the longest wait, and the comment says so, since a slow document read may well run that few times. An empty list reports nothing.

For the load, the benchmark library's own multi-threaded mode is the first idea, but it runs the same function on every thread. That would measure pings against pings, or mix the waits of document reads into those of pings. I want one client measured and the others merely present. A small class that repeats a piece of work on a number of threads, from its construction until it is stopped, expresses that directly. Each thread sends its next call as soon as the last one is answered, as an eager agent would.

The measurement must not start before the load does, or the first pings would meet an idle program. `underWay` therefore waits until as many turns of the work have ended as there are other clients, or until one has failed. The load also has to be honest at the end. If one of its calls fails partway, the remaining pings run beside less than was promised, so `stop` reports the failure and the benchmark is skipped with an error instead of publishing flattering figures.

I also report how many turns of their work the others completed per second during the measured part. Without it, a good `ping` wait is ambiguous: the server may be serving both well, or it may be starving the document readers. The count is taken just before and just after the measured round trips and turned into a rate by the library, in the same way as `round_trips_per_s`.

Two loads seem worth having. The first is `get_document` on the generated document, from one and from four clients. A large view's writing is meant to happen off the main thread, with only the taking of its values on it, and this benchmark shows whether that promise holds for a bystander. Four readers and the measured client make five connections at a time at most, which the server probably accepts. If it refused one, the run would end in an error and not in a wrong number.

The second load is a sound operation on a minute of stereo: empty the chain, apply a gain, export to a WAV. The comment on the comparison with sox warns that an unchanged chain is answered from the renderer's cache, so the gain has to move each time. The library may also call a benchmark function several times while it looks for an iteration count, and a counter that starts afresh on each call would then repeat gains already rendered. A static counter avoids this. The gains start at 3.001 dB, whereas the comparison's start at 6.001 dB, which keeps the two apart over any realistic number of rounds.

These calls are the ones that `BM_SoundOperationVsSox` already spells out inline: load the soundtrack, remove the operations, edit, export, unload. Writing them a second time would let the two drift apart, so I give each a small function and use it in both places. What is timed in the comparison stays the same: building the request, the round trip and the check of the answer, with the edit and the export timed separately and the export skipped when the edit failed. Likewise, `answered` moves up so that `runRoundTrips` uses it in place of its own copy of the same condition.

Lifetimes need some care. The other clients' threads must be joined before the temporary folder they export into disappears and before the soundtrack is unloaded. The object that owns them is local to the function that runs the loaded round trips, so they have ended when that function returns, including after an early return from the measured loop. The destructor calls `stop` as well, and joining only joinable threads makes the second call harmless. The thread list is the last member, so the flags the threads read are initialised before any thread exists.

I register the new benchmarks after the comparison with sox. The comment in `main` notes that a growing cache slowed later writes, and the sound load adds a rendering with every turn, so it should not run ahead of a comparison that times writes. The sound case also asks for a minimum of two seconds, so that the pings probably span several operations instead of falling within one.

There is no unit test to add here, since this is a benchmark program, but a run should confirm a few things. The median never exceeds the 99th percentile, which never exceeds the longest wait. The others' rate is above zero in each loaded case. The lone `ping` keeps its rate and size counters. If `export_sound` is made to fail, for example by a path that cannot be written, the sound case should end in the error about the other clients' calls.

@@ -1,6 +1,8 @@
 // Agent server round trips over loopback: a whole HTTP exchange per call (connect, POST, the
 // main thread's dispatch, response, close), for `ping` and for `tools/call get_document` on a
-// 1,000-layer document. A whole sound operation from outside: `edit_sound` and `export_sound` of a
+// 1,000-layer document, each with how its calls' waits spread (median, 99th percentile, longest);
+// and `ping` again while other clients read that document, or while one works on a minute of
+// sound. A whole sound operation from outside: `edit_sound` and `export_sound` of a
 // minute and of three minutes of stereo to a 24-bit WAV, against sox doing the same as a program
 // (decoding the same WAV, processing, writing), in alternating rounds; each round also says what
 // the edit and the export took apart, and each side's CPU time and page faults, so that a round
@@ -30,8 +32,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace quorl;
 
@@ -49,29 +55,51 @@
     return response;
 }
 
+bool answered(const QByteArray &response) { return response.startsWith("HTTP/1.1 200") && !response.contains("\"isError\":true"); }
+
+constexpr char pingBody[] = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
+constexpr char getDocumentBody[] =
+    R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"get_document","arguments":{}}})";
+
+// How the calls' waits spread, which their mean hides. Of up to a hundred calls the 99th
+// percentile is the longest wait itself.
+void reportWaits(benchmark::State &state, std::vector<double> seconds)
+{
+    if (seconds.empty())
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    const auto at = [&seconds](double share) { return seconds[size_t(share * double(seconds.size()))] * 1e6; };
+    state.counters["median_us"] = at(0.5);
+    state.counters["p99_us"] = at(0.99);
+    state.counters["max_us"] = seconds.back() * 1e6;
+}
+
 void runRoundTrips(benchmark::State &state, const QByteArray &body)
 {
     qint64 bytes = 0;
+    std::vector<double> waits;
     for (auto _ : state) {
-        const QByteArray response = roundTrip(body);
-        if (!response.startsWith("HTTP/1.1 200") || response.contains("\"isError\":true")) {
+        QByteArray response;
+        waits.push_back(bench::secondsOf([&] { response = roundTrip(body); }));
+        if (!answered(response)) {
             state.SkipWithError(("unexpected response: " + response.left(300)).constData());
             return;
         }
         bytes = response.size();
     }
+    reportWaits(state, std::move(waits));
     state.counters["round_trips_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["response_bytes"] = double(bytes);
 }
 
 void BM_PingRoundTrip(benchmark::State &state)
 {
-    runRoundTrips(state, R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
+    runRoundTrips(state, pingBody);
 }
 
 void BM_GetDocumentRoundTrip(benchmark::State &state)
 {
-    runRoundTrips(state, R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"get_document","arguments":{}}})");
+    runRoundTrips(state, getDocumentBody);
 }
 
 // The same tool call without the transport, on the main thread: what the server adds is the
@@ -117,7 +145,32 @@
     return {seconds(u.ru_utime) + seconds(u.ru_stime), u.ru_minflt + u.ru_majflt};
 }
 
-bool answered(const QByteArray &response) { return response.startsWith("HTTP/1.1 200") && !response.contains("\"isError\":true"); }
+// The calls a sound operation is made of; false when the program answers with an error.
+bool loadSound(int seconds, const QString &path)
+{
+    AudioIO::write(seconds == 60 ? bench::minute() : bench::speechLike(seconds), path);
+    return answered(roundTrip(toolCall(QStringLiteral("set_soundtrack"), {{QStringLiteral("path"), path}})));
+}
+
+void unloadSound()
+{
+    roundTrip(toolCall(QStringLiteral("set_soundtrack"), {{QStringLiteral("path"), QJsonValue::Null}}));
+}
+
+void removeSoundOps()
+{
+    roundTrip(toolCall(QStringLiteral("remove_sound_ops"), {{QStringLiteral("all"), true}}));
+}
+
+bool editSound(const QJsonObject &op)
+{
+    return answered(roundTrip(toolCall(QStringLiteral("edit_sound"), {{QStringLiteral("ops"), QJsonArray{op}}})));
+}
+
+bool exportSound(const QString &path)
+{
+    return answered(roundTrip(toolCall(QStringLiteral("export_sound"), {{QStringLiteral("path"), path}})));
+}
 
 // range(0): 0 a gain of +6 dB, 1 the compressor at its defaults; range(1): the sound's length in
 // seconds. Every round moves the parameter by a hair, on both sides: an unchanged chain is
@@ -135,8 +188,7 @@
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("source.wav"));
     const QString ours = dir.filePath(QStringLiteral("ours.wav")), theirs = dir.filePath(QStringLiteral("sox.wav"));
-    AudioIO::write(seconds == 60 ? bench::minute() : bench::speechLike(seconds), source);
-    if (!answered(roundTrip(toolCall(QStringLiteral("set_soundtrack"), {{QStringLiteral("path"), source}})))) {
+    if (!loadSound(seconds, source)) {
         state.SkipWithError("the soundtrack does not load");
         return;
     }
@@ -148,15 +200,11 @@
         const QJsonObject op = compressor
             ? QJsonObject{{QStringLiteral("kind"), QStringLiteral("compressor")}, {QStringLiteral("threshold"), -20 + step}}
             : QJsonObject{{QStringLiteral("kind"), QStringLiteral("gain")}, {QStringLiteral("db"), 6 + step}};
-        roundTrip(toolCall(QStringLiteral("remove_sound_ops"), {{QStringLiteral("all"), true}}));
+        removeSoundOps();
         bool ok = true;
         const Usage before = usageOf(RUSAGE_SELF);
-        editing = bench::secondsOf([&] {
-            ok = answered(roundTrip(toolCall(QStringLiteral("edit_sound"), {{QStringLiteral("ops"), QJsonArray{op}}})));
-        });
-        exporting = bench::secondsOf([&] {
-            ok = ok && answered(roundTrip(toolCall(QStringLiteral("export_sound"), {{QStringLiteral("path"), ours}})));
-        });
+        editing = bench::secondsOf([&] { ok = editSound(op); });
+        exporting = bench::secondsOf([&] { ok = ok && exportSound(ours); });
         const Usage after = usageOf(RUSAGE_SELF);
         oursUsage = {after.cpu - before.cpu, after.faults - before.faults};
         if (!ok)
@@ -221,7 +269,89 @@
     state.counters["peer_ms"] = p * 1e3;
     state.counters["ratio"] = o / p;
     state.counters["cpu_ratio"] = oc / pc;
-    roundTrip(toolCall(QStringLiteral("set_soundtrack"), {{QStringLiteral("path"), QJsonValue::Null}}));
+    unloadSound();
+}
+
+// Clients beside the measured one, each on a thread of its own, repeating `work` without a pause
+// until they are stopped. The first failure ends them all.
+class OtherClients {
+public:
+    OtherClients(int count, const std::function<bool()> &work)
+    {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this, work] {
+                while (!stopping_ && !failed_) {
+                    if (work())
+                        ++done_;
+                    else
+                        failed_ = true;
+                }
+            });
+    }
+    ~OtherClients() { stop(); }
+    OtherClients(const OtherClients &) = delete;
+    OtherClients &operator=(const OtherClients &) = delete;
+
+    // Waits until as many turns have ended as there are clients; false when one failed.
+    bool underWay() const
+    {
+        while (!failed_ && done_ < qint64(threads_.size()))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return !failed_;
+    }
+    qint64 done() const { return done_; }
+    // Lets each finish the turn it is in; false when one failed.
+    bool stop()
+    {
+        stopping_ = true;
+        for (std::thread &t : threads_)
+            if (t.joinable())
+                t.join();
+        return !failed_;
+    }
+
+private:
+    std::atomic<bool> stopping_{false};
+    std::atomic<bool> failed_{false};
+    std::atomic<qint64> done_{0};
+    std::vector<std::thread> threads_;  // last: they use the others from their start
+};
+
+// `ping` while `count` other clients repeat `work`; their own pace shows whether they starve.
+void runPingBeside(benchmark::State &state, int count, const std::function<bool()> &work)
+{
+    OtherClients others(count, work);
+    if (others.underWay()) {
+        const qint64 before = others.done();
+        runRoundTrips(state, pingBody);
+        state.counters["others_per_s"] = benchmark::Counter(double(others.done() - before), benchmark::Counter::kIsRate);
+    }
+    if (!others.stop())
+        state.SkipWithError("a call of the other clients failed");
+}
+
+// range(0): how many clients read the document meanwhile.
+void BM_PingBesideDocumentReaders(benchmark::State &state)
+{
+    runPingBeside(state, int(state.range(0)), [] { return answered(roundTrip(getDocumentBody)); });
+}
+
+void BM_PingBesideSoundOperation(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    if (!loadSound(60, dir.filePath(QStringLiteral("source.wav")))) {
+        state.SkipWithError("the soundtrack does not load");
+        return;
+    }
+    const QString exported = dir.filePath(QStringLiteral("exported.wav"));
+    // Counts on over the library's repeated runs, so that no gain comes from the renderer's cache.
+    static int round = 0;
+    runPingBeside(state, 1, [exported] {
+        removeSoundOps();
+        const double db = 3 + 0.001 * ++round;
+        return editSound({{QStringLiteral("kind"), QStringLiteral("gain")}, {QStringLiteral("db"), db}}) && exportSound(exported);
+    });
+    unloadSound();
 }
 
 // One script run to its end, on the main thread as the run_script tool does it.
@@ -275,6 +405,9 @@
 BENCHMARK(BM_GetDocumentRoundTrip)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetDocumentInProcess)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoundOperationVsSox)->ArgsProduct({{0, 1}, {60, 180}})->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// After the comparison with sox: the sound operations here fill the cache further.
+BENCHMARK(BM_PingBesideDocumentReaders)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PingBesideSoundOperation)->MinTime(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScriptStart)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptToolCallRoundTrip)->UseRealTime()->Unit(benchmark::kMillisecond);
 
